The hot pixel list does not show which of its entries differ from what the camera holds. The window can find out that something is unwritten, but a user who has added some pixels and ignored others has to remember which ones. In the class column, please show in bold each user entry that the camera does not hold yet and each ignored entry that it still holds, with a status tip saying which case applies. The class header's status tip should count the positions to write and to remove. Views must be told when a read, a write or a changed coordinate alters the marking. If the camera's list could not be read, mark nothing.

The model already has everything needed to answer this question, but it exposes only a summary. After a successful read or write, `m_cameraUserList` holds the sorted positions of the user entries, so it is a snapshot of what the camera has. The window asks `hasUnwrittenChanges()`, which gives one yes or no for the whole list. That is enough for a warning, but it does not help somebody who wants to look over the changes first.

The gap shows in `data()`. Its first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. An entry that came from the camera and one added a moment ago therefore both show "user" in the class column, with nothing to tell them apart. `headerData()` is just as strict: any role but the display role gets an empty value.

Two kinds of entry are worth marking. A user entry whose position is missing from the snapshot has not been written yet. An ignored entry whose position is in the snapshot is still held by the camera, although the list now ignores it. Factory entries are not part of the user list that a write stores, so they never get a mark.

I decide this from one entry and the snapshot alone. The alternative is to predict the next write exactly, by comparing how often a position occurs among the user rows and in the camera. That would make the mark of one row depend on other rows, so adding or removing a row could change a mark somewhere else and would need its own signal. It would also need a scan of all entries for every painted cell, whereas a lookup in the sorted snapshot is a binary search.

This choice has one consequence that I accept. If a position has both an ignored row and a user row, and the camera holds it, the ignored row stays marked even after a write. The status tip therefore says only that the camera still holds the pixel, which is true in that situation. It does not promise that the next write removes it.

The binary search must use the same order as the snapshot. That order is currently a lambda inside `sortedUserPositions()`, comparing x first and then y. I give it a name, `positionLess`, and use it for the sort, the lookup and the header's comparison. If these orders ever differed, the lookup would silently miss positions, so there should be a single definition.

For the presentation I use `Qt::FontRole` with a bold font and `Qt::StatusTipRole` with a sentence. Bold is visible without hovering, and the sentence says which of the two cases applies. Tooltips would be another option, but the comment in `data()` states that views asking for decoration or tooltips see nothing, and the status tip leaves that true. The displayed texts must stay as they are, because the delegate and `setData()` compare them, so adding a marker character to "user" is out of the question.

Marks on rows cannot show a deletion, because a removed entry no longer has a row. The class header's status tip covers this by counting both directions with `std::set_difference` over the sorted user positions and the snapshot. This handles repeated positions too: two user rows at one position that the camera holds once count as one position to write. When both counts are zero, the header returns an empty value.

Take a camera that holds (10, 20) and (30, 40). The user adds (50, 60) and sets (10, 20) to ignore. Today the class cells read "ignore", "user" and "user", and a request for their font or status tip returns nothing. With the change, the cells for (10, 20) and (50, 60) are bold, while (30, 40) stays plain. The header's status tip becomes "Hot pixels to write to the camera: 1, to remove from it: 1." After a successful write the snapshot is (30, 40) and (50, 60), so both marks and the header's tip disappear.

The marks also have to be announced, because a write changes no row and no displayed text. Today `writeBadpixelList()` replaces the snapshot without any signal, so a view could keep painting bold cells that are no longer unwritten. After the snapshot is set, I emit `dataChanged` for the class column with just the two new roles. An empty list emits nothing, since there would be no valid index range.

`getBadpixelList()` needs the same care. The entries are already in the model when the snapshot is taken, and during their insertion the camera's own user entries would look unwritten. I therefore announce the marks once the snapshot is complete. The failure path needs it too: setting `m_readProblem` switches the marks off, and the announcement goes out before `readFailed`, so that receivers of that signal already find a consistent model.

A failed read means that the snapshot says nothing about the camera. Marking every user entry as unwritten would then be misleading, and writing is refused in that state anyway. So `data()` gives no mark and `headerData()` gives no summary while `m_readProblem` is set. This matches `hasUnwrittenChanges()`, which is documented to be false while the camera's list is unread.

In `setData()` the existing `dataChanged` covers only the cell that was set, with an empty role list that stands for every role. That is sufficient for a class change, because the mark sits in that very cell. A new x or y value can change the mark in the class cell of the same row, so that cell needs a second signal. I send it only when the state really differs, so moving an entry that is unwritten before and after still emits one signal. Both states are computed before anything is emitted, because a receiver could alter the list and leave the reference `b` dangling.

A test should read a list from a camera, add a position and check the bold font and the tip on its class cell, then write and check that both are gone and that `dataChanged` named the two roles. It should also ignore an entry the camera holds, remove another one, and compare the header's counts. A failed read should yield no marks at all. Finally, the tooltip role should still return nothing for cells and headers, and the texts of the class column should be unchanged.

@@ -7,11 +7,90 @@
 #include "dapplix/hotpixels/camerabadpixellist.h"
 #include "dapplix/hotpixels/failure.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <iterator>
 
 using dapplix::Camera;
 
 namespace {
+
+// The order of sortedUserPositions, and so of the camera snapshot: by x, then by y.
+bool positionLess(QPoint a, QPoint b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// How an entry stands against the camera's user list as last read or written.
+enum class CameraState
+{
+    Agrees,
+    NotWritten, // a user entry the camera does not hold
+    StillHeld   // an ignored entry the camera holds as a user entry
+};
+
+// cameraList must be in the order of positionLess.
+CameraState cameraStateOf(const Badpixel &entry, const std::vector<QPoint> &cameraList)
+{
+    // Factory entries are no part of the user list.
+    if (entry.pixelclass == Badpixel::Factory)
+        return CameraState::Agrees;
+    const bool held = std::binary_search(cameraList.begin(), cameraList.end(),
+                                         QPoint(entry.x, entry.y), positionLess);
+    if (entry.pixelclass == Badpixel::User)
+        return held ? CameraState::Agrees : CameraState::NotWritten;
+    return held ? CameraState::StillHeld : CameraState::Agrees;
+}
+
+// The roles that show a CameraState: a bold font and a status tip.
+bool isCameraStateRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::StatusTipRole;
+}
+
+QVariant cameraStateData(CameraState state, int role)
+{
+    if (state == CameraState::Agrees)
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return state == CameraState::NotWritten
+               ? BadpixelListModel::tr("This hot pixel is not written to the camera yet.")
+               : BadpixelListModel::tr("The camera still holds this ignored hot pixel.");
+}
+
+// Tells views that the class cells of these rows may show another CameraState; their texts stay.
+void announceCameraStates(BadpixelListModel &model, int firstRow, int lastRow)
+{
+    // An empty list has no cell to name.
+    if (lastRow < firstRow)
+        return;
+    emit model.dataChanged(model.index(firstRow, BadpixelListModel::ClassColumn),
+                           model.index(lastRow, BadpixelListModel::ClassColumn),
+                           {Qt::FontRole, Qt::StatusTipRole});
+}
+
+// Counts what differs between the listed user positions and those the camera holds, both sorted;
+// empty when nothing does. Removed entries have no row any more and show up only here.
+QVariant changeSummary(const std::vector<QPoint> &listed, const std::vector<QPoint> &held)
+{
+    std::vector<QPoint> toWrite;
+    std::vector<QPoint> toRemove;
+    std::set_difference(listed.begin(), listed.end(), held.begin(), held.end(),
+                        std::back_inserter(toWrite), positionLess);
+    std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(),
+                        std::back_inserter(toRemove), positionLess);
+    if (toWrite.empty() && toRemove.empty())
+        return QVariant();
+    return BadpixelListModel::tr("Hot pixels to write to the camera: %1, to remove from it: %2.")
+        .arg(int(toWrite.size()))
+        .arg(int(toRemove.size()));
+}
 
 // A missing camera gives the handle 0, so the write and file methods below still call
 // CameraBadpixelList without a camera.
@@ -51,13 +130,21 @@
 
 QVariant BadpixelListModel::data(const QModelIndex &index, int role) const
 {
-    // Invalid or out-of-range indexes and every role other than display and edit get an empty
-    // QVariant, so views asking for decoration or tooltips see nothing.
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_entries.size()) ||
-        index.column() < 0 || index.column() >= m_headers.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        index.column() < 0 || index.column() >= m_headers.size())
         return QVariant();
     const Badpixel &b = *m_entries[size_t(index.row())];
+    if (isCameraStateRole(role)) {
+        // Only the class cell is marked. While a read problem stands it is unknown what the
+        // camera holds, so nothing is.
+        if (index.column() != ClassColumn || !m_readProblem.isEmpty())
+            return QVariant();
+        return cameraStateData(cameraStateOf(b, m_cameraUserList), role);
+    }
+    // Every other role than display and edit gets an empty QVariant, so views asking for
+    // decoration or tooltips see nothing.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case XColumn:
         return int(b.x);
@@ -77,6 +164,10 @@
 
 QVariant BadpixelListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The class header sums up what the marks of the class cells show, and the removed entries.
+    if (role == Qt::StatusTipRole && orientation == Qt::Horizontal && section == ClassColumn &&
+        m_readProblem.isEmpty())
+        return changeSummary(sortedUserPositions(), m_cameraUserList);
     if (role != Qt::DisplayRole)
         return QVariant();
     // The vertical header shows the bare section number, so rows are numbered from 0.
@@ -105,6 +196,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_entries.size()))
         return false;
     Badpixel &b = *m_entries[size_t(index.row())];
+    const CameraState stateBefore = cameraStateOf(b, m_cameraUserList);
     bool ok = false;
     switch (index.column()) {
     case XColumn:
@@ -130,8 +222,15 @@
     default:
         return false;
     }
+    // A new position can change the mark in the class cell of the row as well. This is settled
+    // before the first signal, whose receivers may change the list.
+    const int row = index.row();
+    const bool markMoved = index.column() != ClassColumn && m_readProblem.isEmpty() &&
+                           cameraStateOf(b, m_cameraUserList) != stateBefore;
     // The empty role list tells views that every role of the cell may have changed.
     emit dataChanged(index, index, {});
+    if (markMoved)
+        announceCameraStates(*this, row, row);
     return true;
 }
 
@@ -236,12 +335,16 @@
             tr("The hot pixel list of the camera could not be read (%1). The list shown may be "
                "incomplete; it is not written to the camera until it has been read.")
                 .arg(lists.problem);
+        // The rows were inserted before the problem was set, which takes their marks away.
+        announceCameraStates(*this, 0, int(m_entries.size()) - 1);
         emit readFailed(m_readProblem);
         return;
     }
     // Sorted, the snapshot compares equal to the current list whatever the row order after sorting
-    // or moving rows.
+    // or moving rows, and cameraStateOf can search it.
     m_cameraUserList = sortedUserPositions();
+    // Until now the camera's own user entries counted as not written.
+    announceCameraStates(*this, 0, int(m_entries.size()) - 1);
 }
 
 void BadpixelListModel::appendEntries(const std::vector<Badpixel> &entries)
@@ -268,8 +371,7 @@
 std::vector<QPoint> BadpixelListModel::sortedUserPositions() const
 {
     std::vector<QPoint> positions = userPositions();
-    std::sort(positions.begin(), positions.end(),
-              [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    std::sort(positions.begin(), positions.end(), positionLess);
     return positions;
 }
 
@@ -293,6 +395,8 @@
         throwFailure(problem);
     // The snapshot follows the successful write, so hasUnwrittenChanges turns false.
     m_cameraUserList = sortedUserPositions();
+    // No row changed, but the marks of the entries just written are gone.
+    announceCameraStates(*this, 0, int(m_entries.size()) - 1);
 }
 
 void BadpixelListModel::clearUserBadpixelList()
